The measurement tests of the main window spend avoidable work on their own checks. The detector-screen check scans the whole wave function to sum a narrow band of columns, computes each density in that band twice, and runs a full gtest comparison for every one of its 10000 hits. The readout parser compiles the same pattern on each call, and the axes check builds two complete momentum records for a few spreads. Make these checks cheaper, so that the suite stays quick to run, without dropping or loosening any assertion or tolerance.

The most wasteful code is the expected row distribution in the detector-screen check. It loops over every row and every column and tests for each cell whether the column centre lies within half the thickness of the screen. That answer depends only on `i`, yet it is worked out again for each `j`. For the cells that pass, `std::norm(psi.at(i, j))` is evaluated twice, once for `expected[j]` and once for `total`.

As an example, take a 256 x 256 field with cells 0.16 wide, a screen at x = -4.2 and a thickness of 0.4. The present loops do 65536 band tests to find three columns, those centred near -4.40, -4.24 and -4.08. They then compute 1536 norms for 768 cells. If the columns are chosen first, 256 band tests and 768 norms give the same distribution.

I therefore split the calculation in two. `bandColumns` walks the columns once and returns the indices inside the band, and `densityByRow` visits only those columns in each row. The row loop stays outside and the columns are ascending, so the cells are still read in memory order and each row sums its terms in the same order as today.

The band test needs care, because in the example the column near -4.40 sits almost exactly on the limit of 0.2. Solving the inequality for a first and a last index would avoid even the 256 tests, but a different rounding could gain or lose that column. I keep the expression `std::abs(x0 + i * psi.dx() - x) <= thickness / 2.0` as it stands, with the same mix of float and double, so that the same columns are selected.

`DetectorTemporalFlux2D::detectorColumns` also returns the columns of a detector line, and calling it would save a helper. I decide against it for two reasons. Its documented rule differs: it uses the larger of `dx` and the thickness, and falls back to the nearest interior column. More importantly, this test is meant to derive the expected density independently, and borrowing the program's own column choice would weaken that.

The total now comes from `std::accumulate` over the row sums and not from a second running sum over cells. The grouping of the additions differs, so the last bits of `total` may differ too. That is irrelevant to a total-variation distance compared with 0.07. `ASSERT_GT(total, 0.0)` stays in front of the division, so an empty band still stops the test before it divides by zero.

The second cost is the loop over the hits. It runs `EXPECT_FLOAT_EQ` for each of the 10000 shots, and every call builds an assertion result even when the values are identical. It also recomputes `1.0 / hits.size()` for each shot. Only the shot's row is really needed per hit, along with the knowledge that its x is right.

For the x check I compare with `!=` first and go to `EXPECT_FLOAT_EQ` only when the values differ. Two equal floats always satisfy `EXPECT_FLOAT_EQ`, so skipping it there loses nothing. A hit a few units in the last place away still gets the same tolerance as now, and a hit on the wrong line still fails with the same message. A NaN compares unequal to everything, so it also reaches the assertion and fails.

I considered checking only the smallest and largest x, which would need just two assertions. Standard minimum and maximum searches can pass over a NaN, though, so that form could accept a shot that the present loop rejects. A failure would also say less about how many hits are wrong. The guarded comparison is nearly as cheap and has neither drawback.

The histogram becomes a count per row in `shotsByRow`, using the same `std::lround((shot.y - y0) / psi.dy())` to find the row. The division by the number of shots then happens once per row, inside the distance sum. A row with 250 of the 10000 hits is reached today by adding 0.0001 250 times, whereas the new code divides 250 by 10000 once. Both give 0.025 up to rounding.

`numbersIn` constructs its `QRegularExpression` inside the function, so the pattern is prepared afresh for every readout string. The pattern is a constant, and a function-local `static const` object lets all calls share it. `globalMatch` is a const operation that returns a separate iterator, so one call cannot disturb the next. Parsing "-4.25 and 1.50" still gives -4.25 and 1.5 in that order.

The axes check calls `MomentumSpace2D::compute` before and after the collapse and keeps both records alive, although only `sigmaPx` and `sigmaPy` are used from each. Both transforms are needed, because the state changes in between, but two sets of field storage are not. `MomentumSpace2D::computeInto` is documented to do the same calculation while keeping the storage when the cell count matches. The first pair of spreads has to be copied out before the second call overwrites the record, which is why `sigmaPx0` and `sigmaPy0` are plain doubles taken before the click.

There are probably larger costs in the window itself, such as the rebuild that follows a change of a control. Sharing one window between tests or blocking signals while the form is filled might save more. Either could let state leak from one test to the next or skip a handler that the test relies on, and that would have to be checked in the window's code first. I limit this work to the arithmetic and parsing that the checks do themselves.

No new test is needed, since the existing assertions are exactly what must keep holding: a positive total, every hit on the screen, a distance below 0.07, and the eight spreads in their original order. The order in `expected` matters most in the axes check, because swapping a before value with an after value would still compile. I keep the sequence before, after, before, after for both position and momentum. The only new include is `<numeric>`, for `std::accumulate`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
 std::vector<double> numbersIn(const std::string& text)
 {
     std::vector<double> numbers;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("-?\\d+\\.\\d+")).globalMatch(QString::fromStdString(text));
+    // One pattern for every readout, compiled once.
+    static const QRegularExpression decimal(QStringLiteral("-?\\d+\\.\\d+"));
+    QRegularExpressionMatchIterator it = decimal.globalMatch(QString::fromStdString(text));
     while (it.hasNext())
         numbers.push_back(it.next().captured(0).toDouble());
     return numbers;
@@ -49,6 +51,40 @@
 bool sameField(const ComplexField2D& a, const ComplexField2D& b)
 {
     return a.nx() == b.nx() && a.ny() == b.ny() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// The columns whose centre lies within half the thickness of the vertical
+// line at x, ascending.
+std::vector<std::uint64_t> bandColumns(const ComplexField2D& psi, double x, double thickness)
+{
+    const double x0 = -0.5 * static_cast<double>(psi.nx() - 1) * psi.dx();
+    std::vector<std::uint64_t> columns;
+    for (std::uint64_t i = 0; i < psi.nx(); ++i)
+        if (std::abs(x0 + i * psi.dx() - x) <= thickness / 2.0)
+            columns.push_back(i);
+    return columns;
+}
+
+// The density of every row summed over the given columns; no other cell is
+// read.
+std::vector<double> densityByRow(const ComplexField2D& psi, const std::vector<std::uint64_t>& columns)
+{
+    std::vector<double> rows(psi.ny(), 0.0);
+    for (std::uint64_t j = 0; j < psi.ny(); ++j)
+        for (std::uint64_t i : columns)
+            rows[j] += std::norm(psi.at(i, j));
+    return rows;
+}
+
+// How many shots fall into every row of psi's grid, each counted in the row
+// whose centre lies nearest.
+std::vector<std::uint64_t> shotsByRow(const ComplexField2D& psi, const std::vector<MeasurementShot>& shots)
+{
+    const double y0 = -0.5 * static_cast<double>(psi.ny() - 1) * psi.dy();
+    std::vector<std::uint64_t> rows(psi.ny(), 0);
+    for (const MeasurementShot& shot : shots)
+        ++rows[static_cast<std::size_t>(std::lround((shot.y - y0) / psi.dy()))];
+    return rows;
 }
 
 class MainWindowMeasurement : public ::testing::Test {
@@ -152,12 +188,17 @@
     const ComplexField2D& psi = window->waveField();
     const double hbar = window->schroedingerSolver().parameters().hbar;
     const PositionMoments p0 = computePositionMoments(psi);
-    const MomentumSpace2D k0 = MomentumSpace2D::compute(psi, hbar);
+    // One record serves both transforms; the first spreads are taken out of
+    // it before the second overwrites them.
+    MomentumSpace2D momentum;
+    MomentumSpace2D::computeInto(psi, hbar, momentum);
+    const double sigmaPx0 = momentum.sigmaPx;
+    const double sigmaPy0 = momentum.sigmaPy;
     click(*window, "collapsePositionButton");
     const PositionMoments p1 = computePositionMoments(psi);
-    const MomentumSpace2D k1 = MomentumSpace2D::compute(psi, hbar);
-    const double expected[] = {p0.sigmaX,  p1.sigmaX,  p0.sigmaY,  p1.sigmaY,
-                               k0.sigmaPx, k1.sigmaPx, k0.sigmaPy, k1.sigmaPy};
+    MomentumSpace2D::computeInto(psi, hbar, momentum);
+    const double expected[] = {p0.sigmaX, p1.sigmaX,        p0.sigmaY, p1.sigmaY,
+                               sigmaPx0,  momentum.sigmaPx, sigmaPy0,  momentum.sigmaPy};
     for (int k : {0, 1, 4, 5})
         ASSERT_GT(std::abs(expected[k] - expected[k + 2]), 0.01) << "the state must tell the axes apart, " << k;
 
@@ -244,25 +285,22 @@
     ASSERT_EQ(hits.size(), 10000u);
 
     const ComplexField2D& psi = window->waveField();
-    const double x0 = -0.5 * static_cast<double>(psi.nx() - 1) * psi.dx();
-    const double y0 = -0.5 * static_cast<double>(psi.ny() - 1) * psi.dy();
-    std::vector<double> expected(psi.ny(), 0.0);
-    double total = 0.0;
-    for (std::uint64_t j = 0; j < psi.ny(); ++j)
-        for (std::uint64_t i = 0; i < psi.nx(); ++i)
-            if (std::abs(x0 + i * psi.dx() - screenX) <= thickness / 2.0) {
-                expected[j] += std::norm(psi.at(i, j));
-                total += std::norm(psi.at(i, j));
-            }
+    const std::vector<double> expected = densityByRow(psi, bandColumns(psi, screenX, thickness));
+    const double total = std::accumulate(expected.begin(), expected.end(), 0.0);
     ASSERT_GT(total, 0.0);
-    std::vector<double> observed(psi.ny(), 0.0);
+    // Equal values need no assertion of their own; any other, NaN included,
+    // goes through the tolerant comparison.
+    const float onScreen = static_cast<float>(screenX);
     for (const MeasurementShot& hit : hits) {
-        EXPECT_FLOAT_EQ(hit.x, static_cast<float>(screenX)) << "every hit lies on the screen";
-        observed[static_cast<std::size_t>(std::lround((hit.y - y0) / psi.dy()))] += 1.0 / hits.size();
-    }
+        if (hit.x != onScreen) {
+            EXPECT_FLOAT_EQ(hit.x, onScreen) << "every hit lies on the screen";
+        }
+    }
+    const std::vector<std::uint64_t> observed = shotsByRow(psi, hits);
+    const double shots = static_cast<double>(hits.size());
     double distance = 0.0;
     for (std::uint64_t j = 0; j < psi.ny(); ++j)
-        distance += 0.5 * std::abs(observed[j] - expected[j] / total);
+        distance += 0.5 * std::abs(static_cast<double>(observed[j]) / shots - expected[j] / total);
     // About 0.03 is expected from 10000 shots over the packet's rows.
     EXPECT_LT(distance, 0.07);
 }
